The button layout tests leave much of what `CalcButtonLayout` returns unchecked. The pressed case looks at the glyph position but not at the caption. Caption height goes unchecked when the layouts are compared, and broken captions are checked for height but not for width. Automatic margins are checked with the glyph on the left but not in the other layouts, and the number of images in the glyph never varies. `BreakTags` has no test of its own. Please extend the tests to cover these cases, so that a misplaced or missized caption fails here instead of showing up on a button.

The result of `CalcButtonLayout` is a `GlyphPos` and a full `TextBounds` rectangle, but the present checks cover only parts of it. The loop over the layouts compares the glyph position, the left and top of the caption and its width. The caption's height is not compared there. A layout that returned the right corner and width with a wrong bottom edge would pass that loop, although the bottom edge matters as soon as the caption is drawn into the rectangle.

The pressed case has a larger gap. Its comment says that everything moves by (1, 1), and it lays out "OK" once with `Point(1, 1)` and `blGlyphLeft`. The checks that follow concern the glyph, with `down.GlyphPos.y` expected to be 13. If the offset reached the glyph and not the caption, the text would stand still while the picture moved, and these checks would not notice.

I put the pressed check inside the existing loop, because the expected glyph position for each layout is already in `k.glyph`. For `blGlyphLeft` the glyph belongs at y 12 unpressed, so the new line expects 13, which agrees with the separate check after the loop. For the caption I compare the whole rectangle with the unpressed one, with all four sides shifted by 1. `RECT` and `POINT` both define equality, so one comparison covers position and size together. I leave the separate pressed check in place, since its literal numbers do not depend on the table.

The tag breaking is only tested through the layout at present. Three spellings of one caption with a single tag must come out two lines high. That says nothing about a caption with several tags, a tag at either end, or text that merely resembles a tag. The header describes `BreakTags` as turning every "<br>" in any case into CR LF, so it can be tested directly on strings without a canvas. A direct test also separates two possible causes: a wrong replacement and a wrong measurement would otherwise both appear as a wrong height.

For the string cases, "eins<BR>zwei<bR>drei" has to give two breaks, which catches a replacement that stops after the first tag. "<br>eins<Br>" covers both ends, and two adjacent tags have to leave two CR LF pairs in a row. "a < br > b" contains no "<br>", so it has to come back unchanged. I compare with an explicit `AnsiString` so that both sides have the same type.

The layout test for broken captions still needs its own additions. A two-line caption should be as wide as its wider line, and not as wide as the two lines joined. I therefore compute `widest` from the widths of "eins" and "zwei" with `std::max`, which needs the `<algorithm>` include. I also expect the left edge at `(100 - widest + 1) / 2`, because a caption laid out with `blGlyphTop` is centred across the 100 pixels. A caption with two tags then has to be `3 * line` high and still `widest` wide.

The glyph passed to the layout is a strip of images, and the calls that use it around these lines say that it holds 2. With one fixed count, code that assumed a 16-pixel image or always halved the bitmap would pass. I vary the count over 1, 2 and 4 with the same 32-pixel strip, so one image is 32, 16 or 8 pixels wide. With margin 30 and spacing 9, a caption to the right of the glyph starts at 71, 55 or 47. With the glyph on top, the image starts at 34, 42 or 46. A hard-coded 16 would still give 55 and 42 for all three counts, and the new test would fail for counts 1 and 4.

The automatic margin check expects `m`, a third of the free width, before the glyph and again between glyph and caption. That pins one direction only. On the right the same distances count from the far edge, and for top and bottom it is the height that has to be shared. I use a client of 100 by 70, so that code taking the wrong dimension gets a different third. If "OK" measured 16 by 13, `m` would be 22 and `v` would be 13: the glyph on the right would start at 62 with its caption at 24, and the glyph on top would start at 13 with its caption at 42. The expected values are computed from the measured text, so the test does not depend on a particular font.

A given spacing with an automatic margin is a separate case. Then the spacing has to stay 4 while the margin centres the pair. The check on the empty button already documents the rounding as half of the free room plus one, so I expect the glyph at `(100 - 16 - 4 - w + 1) / 2`. With the same 16-pixel text that is 32, and the caption starts at 52.

The empty button has its caption size and its vertical position checked, but not its horizontal one. Centring nothing in 25 pixels gives 13 in that direction as well. I add the glyph without a caption too, with margin 3: the 16-pixel image belongs at (5, 3), and the caption rectangle must have no width and no height. I give a fixed margin here on purpose. The automatic one would also depend on how spacing is treated when only the caption is missing, and these lines do not establish that.

I considered a fixture helper that wraps `CalcButtonLayout` with default arguments. It would shorten the calls, but it would hide the margin, spacing and image count, which are exactly what distinguishes these cases. Small tables with a glyph point and a text point are easier to read next to the arithmetic. The loops also stream the layout, caption or count, so a failure identifies its case.

None of this asks for different behaviour from the layout code, and the existing expectations all stay. The numbers follow from the distances already checked here and from the documented meaning of the parameters. One thing still has to be checked when the tests are built: that a multi-line caption is measured with the same widths as `TextWidth`. That is probably so, because the single-line width already agrees with `TextExtent`.

@@ -1,6 +1,8 @@
 #include "flatui/FlatUtilitys.h"
 #include "flatui/HSLUtils.h"
 #include "tests/flatui/FlatTestSupport.h"
+
+#include <algorithm>
 
 namespace qz::flattest {
 namespace {
@@ -49,6 +51,23 @@
   EXPECT_EQ(MinWord(8, 8), 8);
 }
 
+// The whole tag in any case breaks; other text is kept as it is.
+TEST(BreakTags, TurnsEveryTagIntoCrLf) {
+  struct Case {
+    const char* caption;
+    const char* broken;
+  } cases[] = {
+      {"eins<BR>zwei<bR>drei", "eins\r\nzwei\r\ndrei"},
+      {"<br>eins<Br>", "\r\neins\r\n"},
+      {"eins<br><br>zwei", "eins\r\n\r\nzwei"},
+      {"eins", "eins"},
+      {"a < br > b", "a < br > b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BreakTags(c.caption), AnsiString(c.broken)) << c.caption;
+  }
+}
+
 class LayoutTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -81,7 +100,13 @@
     EXPECT_EQ(r.GlyphPos.y, k.glyph.y) << k.layout;
     EXPECT_EQ(r.TextBounds.left, k.textTopLeft.x) << k.layout;
     EXPECT_EQ(r.TextBounds.top, k.textTopLeft.y) << k.layout;
-    EXPECT_EQ(RectWidth(r.TextBounds), text.cx);
+    EXPECT_EQ(RectWidth(r.TextBounds), text.cx) << k.layout;
+    EXPECT_EQ(RectHeight(r.TextBounds), text.cy) << k.layout;
+    // Pressed, the caption moves with the glyph and keeps its size.
+    TButtonLayoutResult p = CalcButtonLayout(c, client, Point(1, 1), "OK", k.layout, 30, 9, glyph_.get(), 2);
+    const TRect& b = r.TextBounds;
+    EXPECT_EQ(p.GlyphPos, Point(k.glyph.x + 1, k.glyph.y + 1)) << k.layout;
+    EXPECT_EQ(p.TextBounds, Rect(b.left + 1, b.top + 1, b.right + 1, b.bottom + 1)) << k.layout;
   }
   // Pressed: everything moves by (1, 1).
   TButtonLayoutResult down = CalcButtonLayout(c, client, Point(1, 1), "OK", blGlyphLeft, 30, 9, glyph_.get(), 2);
@@ -89,15 +114,35 @@
   EXPECT_EQ(down.GlyphPos.y, 13);
 }
 
+// The strip is 32 pixels wide; only the width of one of its images counts.
+TEST_F(LayoutTest, GlyphStripCountsAsOneImage) {
+  TCanvas* c = canvas_->Canvas();
+  const TRect client = Rect(0, 0, 100, 40);
+  for (int count : {1, 2, 4}) {
+    const int image = 32 / count;
+    TButtonLayoutResult left = CalcButtonLayout(c, client, Point(0, 0), "OK", blGlyphLeft, 30, 9, glyph_.get(), count);
+    EXPECT_EQ(left.TextBounds.left, 30 + image + 9) << count;
+    TButtonLayoutResult top = CalcButtonLayout(c, client, Point(0, 0), "OK", blGlyphTop, 30, 9, glyph_.get(), count);
+    EXPECT_EQ(top.GlyphPos.x, (100 - image + 1) / 2) << count;
+  }
+}
+
 TEST_F(LayoutTest, AutomaticMarginsAndBreaks) {
   TCanvas* c = canvas_->Canvas();
   const int line = c->TextHeight("A");
+  const int widest = std::max(c->TextWidth("eins"), c->TextWidth("zwei"));
   // "<BR>" in capitals breaks like "<br>".
   for (const char* caption : {"eins<BR>zwei", "eins<br>zwei", "eins<Br>zwei"}) {
     TButtonLayoutResult r = CalcButtonLayout(c, Rect(0, 0, 100, 60), Point(0, 0), caption, blGlyphTop, -1, 4,
                                              nullptr, 1);
     EXPECT_EQ(RectHeight(r.TextBounds), 2 * line) << caption;
+    EXPECT_EQ(RectWidth(r.TextBounds), widest) << caption;
+    EXPECT_EQ(r.TextBounds.left, (100 - widest + 1) / 2) << caption;
   }
+  TButtonLayoutResult three = CalcButtonLayout(c, Rect(0, 0, 100, 60), Point(0, 0), "eins<br>zwei<BR>eins", blGlyphTop,
+                                               -1, 4, nullptr, 1);
+  EXPECT_EQ(RectHeight(three.TextBounds), 3 * line);
+  EXPECT_EQ(RectWidth(three.TextBounds), widest);
   // Margin and spacing -1 share the room in thirds: 100 - 16 - text over 3.
   const int w = c->TextWidth("OK");
   TButtonLayoutResult thirds = CalcButtonLayout(c, Rect(0, 0, 100, 20), Point(0, 0), "OK", blGlyphLeft, -1, -1,
@@ -105,11 +150,41 @@
   const int m = (100 - 16 - w) / 3;
   EXPECT_EQ(thirds.GlyphPos.x, m);
   EXPECT_EQ(thirds.TextBounds.left, m + 16 + m);
+  // On the right the thirds count from the far edge; top and bottom share the height.
+  const int h = c->TextHeight("OK");
+  const int v = (70 - 16 - h) / 3;
+  struct Case {
+    TButtonLayout layout;
+    TPoint glyph;
+    TPoint textTopLeft;
+  } cases[] = {
+      {blGlyphRight, {100 - m - 16, 27}, {100 - m - 16 - m - w, (70 - h + 1) / 2}},
+      {blGlyphTop, {42, v}, {(100 - w + 1) / 2, v + 16 + v}},
+      {blGlyphBottom, {42, 70 - v - 16}, {(100 - w + 1) / 2, 70 - v - 16 - v - h}},
+  };
+  for (const Case& k : cases) {
+    TButtonLayoutResult r = CalcButtonLayout(c, Rect(0, 0, 100, 70), Point(0, 0), "OK", k.layout, -1, -1,
+                                             glyph_.get(), 2);
+    EXPECT_EQ(r.GlyphPos, k.glyph) << k.layout;
+    EXPECT_EQ(Point(r.TextBounds.left, r.TextBounds.top), k.textTopLeft) << k.layout;
+  }
+  // A given spacing stays; the automatic margin centres the pair.
+  TButtonLayoutResult pair = CalcButtonLayout(c, Rect(0, 0, 100, 20), Point(0, 0), "OK", blGlyphLeft, -1, 4,
+                                              glyph_.get(), 2);
+  EXPECT_EQ(pair.GlyphPos.x, (100 - 16 - 4 - w + 1) / 2);
+  EXPECT_EQ(pair.TextBounds.left, pair.GlyphPos.x + 16 + 4);
   // Nothing to lay out: spacing 0, no caption rectangle.
   TButtonLayoutResult none = CalcButtonLayout(c, Rect(0, 0, 25, 25), Point(0, 0), "", blGlyphTop, -1, 4, nullptr, 1);
   EXPECT_EQ(RectWidth(none.TextBounds), 0);
   EXPECT_EQ(RectHeight(none.TextBounds), 0);
   EXPECT_EQ(none.GlyphPos.y, 13);  // margin (25 - 0 + 1) div 2
+  EXPECT_EQ(none.GlyphPos.x, 13);
+  // A glyph alone: centred across, at the margin from the top, still no caption rectangle.
+  TButtonLayoutResult alone = CalcButtonLayout(c, Rect(0, 0, 25, 25), Point(0, 0), "", blGlyphTop, 3, 4,
+                                               glyph_.get(), 2);
+  EXPECT_EQ(alone.GlyphPos, Point(5, 3));  // (25 - 16 + 1) div 2
+  EXPECT_EQ(RectWidth(alone.TextBounds), 0);
+  EXPECT_EQ(RectHeight(alone.TextBounds), 0);
 }
 
 }  // namespace
